When a slow takeover test fails because the takeover succeeded, the report says only that it didn't fail, not which success came back. The hung-daemon case can also stop early without giving the outcome, or misread its event log. Failures there should explain themselves, as each rerun costs many seconds.

`message` turns a `Takeover` into text for comparison. For `Failed` it returns the user's text, but `Ours`, `Started` and `Replaced` all become "(not failed)". These mean different things: a daemon of this build already answered, ours was started, or a foreign one was stopped and replaced. Whoever reads a failed comparison wants to know that first. If `outcome` holds `Started`, the report shows "(not failed)" today and will show "(not failed: Started)". I use the alternatives' own names so that the text leads straight to the type. The text for `Failed` stays the same, so a comparison with an expected failure message passes exactly when it did before.

The hung-daemon case has a related gap. `ASSERT_EQ` on the number of "start" events ends the case when it fails, so the comparison of `message(outcome)` after it is not reached. With two starts, the report gives the count 2 but not what `takeover` returned. Streaming the outcome into that assertion closes the gap. Turning it into an `EXPECT_EQ` would let the case go on to read a pid from a log already known to be wrong, so I keep it fatal.

The pid comes from `starts.at(0).substr(6)`, which assumes without checking that the first line is "start PID". If one start were logged but the first line were "term 4242", `substr(6)` would yield "242", and the final comparison would complain about a pid that never existed. With the prefix checked first, the case stops there and prints the whole line and the outcome. For "start 4242" the prefix matches and the pid is 4242, as today. I also read the events after the count is asserted: one start has then been logged, so `at(0)` should have a line to return.

A "start " line without a number would still make `std::stoi` throw. I accept that, since the harness documents the line as "start PID" and a hand-written parser would outweigh its use here. No new case is needed: the existing expectations stay, the prefix check only states what the pid parsing already relies on, and the time bounds are not involved.

@@ -20,8 +20,13 @@
          ") seems hung: it holds the lock but doesn't answer. Quit it and open Quarn again.";
 }
 
+// The text of a failure; for any other outcome its name, so that a failed
+// comparison tells what happened instead.
 std::string message(const Takeover& outcome) {
-  return std::holds_alternative<Failed>(outcome) ? std::get<Failed>(outcome).message : "(not failed)";
+  if (const auto* failed = std::get_if<Failed>(&outcome)) return failed->message;
+  if (std::holds_alternative<Ours>(outcome)) return "(not failed: Ours)";
+  if (std::holds_alternative<Started>(outcome)) return "(not failed: Started)";
+  return "(not failed: Replaced)";
 }
 
 class SlowTest : public DaemonTest {};
@@ -100,9 +105,13 @@
   // its 1 s limit.
   EXPECT_GE(seconds_since(begin), 23.0);
   EXPECT_LE(seconds_since(begin), 23.0 * 1.5);
-  auto starts = events(home_);
-  ASSERT_EQ(count_events(home_, "start"), 1);
-  pid_t pid = std::stoi(starts.at(0).substr(6));
+  // These checks end the case before the outcome is compared, so they report
+  // it themselves.
+  ASSERT_EQ(count_events(home_, "start"), 1) << "takeover gave: " << message(outcome);
+  const std::string first = events(home_).at(0);
+  ASSERT_EQ(first.substr(0, 6), "start ")
+      << "first event: " << first << "\ntakeover gave: " << message(outcome);
+  pid_t pid = std::stoi(first.substr(6));
   EXPECT_EQ(message(outcome), hung_text(pid));
 }
 
